ReadUnmixed is supposed to give the text from before an overwrite or the text from after it. When another process keeps the file locked past the waiting time, though, it trusts a single unlocked read, which can catch a write halfway. In that case a text should be accepted once a later read confirms it. If the file keeps changing until the time is up, the last text read should still be returned, not an error. Waiting for the lock, when reading or overwriting, should also follow the clock, so that slow timers do not stretch the tenth of a second.

ReadUnmixed takes a shared BriefLock and then seeks and reads, whether or not the lock was obtained. The comment beside the lock justifies this by saying that without it nobody overwrites the file either. That holds when flock fails because the file cannot be locked, since OverwriteSector then returns false before it writes. It does not hold when flock fails with EWOULDBLOCK on every try. In that case somebody else has the lock, and it may well be a writer at work. The present code treats both failures alike, because BriefLock exposes only held() and ReadUnmixed does not even ask that.

A lock that stays busy for a tenth of a second is plausible. A writer probably keeps it while it flushes to disk, and several writers in a row can keep a polling reader out. Most of the time the text is whole at that moment, but a single read cannot tell. key_value_store.cpp loads its text through ReadUnmixed, so a mixed sector would go straight into whatever it does with that text.

The waiting time has a weakness of its own. The constructor counts 100 tries and sleeps one millisecond after each failed one, including the last, after which it does not try again. sleep_for promises only a minimum, so the total is a tenth of a second at best. On a system whose timer rounds each sleep up to 10 ms, the same loop takes about a second. I want a deadline on steady_clock instead. A failed try is then followed by a sleep only while time is left, and each sleep is followed by another try. The wait can overrun by roughly one pause, not by a multiple of the whole.

For the busy case, I let BriefLock remember why it failed. Try sets busy_ directly after flock, while errno is still the one from that call, so neither the clock nor the sleep can disturb it. If the lock is busy, ReadSettled reads the file, pauses for a millisecond and reads again, until two successive reads agree. A half-done copy of 512 bytes normally lasts far less than that pause. This remains evidence and not proof: a writer that is suspended in the middle of its copy for longer than the pause could show the same mixture twice. It is still much better than one unchecked read.

I considered two other ways. Returning empty when the lock is busy would be simple, but a stalled process holding the lock would then make a perfectly good file unreadable, where today the caller gets its text. Letting the writer downgrade to a shared lock before it flushes would let readers in earlier. However, it would probably need the exclusive lock back to restore the old text after a failed flush, and flock does not guarantee that it gets it. Checking on the reader's side leaves the writer's sequence alone.

The extra reads must not lengthen the wait, so they share one deadline with the lock. ReadUnmixed sets it 100 ms ahead and gives the lock all but the last 10 ms, which are kept for comparing. A reader therefore gives up on the lock a little earlier than before. OverwriteSector has nothing to compare and gives its lock the full 100 ms.

Take a file going from 512 times 'a' to 512 times 'b' under a lock that stays busy, and a first read that catches 200 'b' followed by 312 'a'. The present lines return exactly that mixture. With the new ones, the second read gives 512 'b', which differs from the first, and the third gives 512 'b' again, so that text is returned. If flock instead fails with ENOLCK, busy_ stays false after one try, and the file is read once without any pause, as now.

Some edges need care. Each read has to seek to the start again, because the one before it moved the offset, so seek and read go together into ReadFromStart. A failed read returns empty at once, without another system call that could overwrite errno. If the texts still differ at the deadline, the latest one is returned. This can happen with a writer that alternates quickly between two whole texts, and an error there would be worse than what callers get today.

A test should hold LOCK_EX through a second open descriptor and check that ReadUnmixed still returns the full text, in a time well below a second. Another could write a mixture under that lock, complete it less than a millisecond after the reader's first look, and expect the complete text, though its timing is delicate. The existing expectation that OverwriteSector fails while a reader keeps its lock should hold unchanged, since held() still decides that.

@@ -9,20 +9,29 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
 namespace orbamira {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for the others who use the file.
+constexpr std::chrono::milliseconds kPatience(100);
+// The last part of that time, in which a reader who did not get the lock compares what it reads.
+constexpr std::chrono::milliseconds kSettling(10);
+// Between two tries.
+constexpr std::chrono::milliseconds kPause(1);
+
 // Keeps readers and writers of one file apart: some file systems (ext4) show a reader a part of a write. Whoever may
 // read a file can also keep a lock on it, so nobody waits for long.
 class BriefLock {
  public:
-  BriefLock(int fd, int operation) : fd_(fd) {
-    constexpr int kTries = 100;
-    for (int i = 0; i < kTries && !Try(operation) && errno == EWOULDBLOCK; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BriefLock(int fd, int operation, Clock::time_point deadline) : fd_(fd) {
+    while (!Try(operation) && busy_ && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
     }
   }
   ~BriefLock() {
@@ -35,15 +44,40 @@
 
   [[nodiscard]] bool held() const { return held_; }
 
+  // Whether somebody else kept the lock until the deadline. False when the file cannot be locked at all.
+  [[nodiscard]] bool busy() const { return busy_; }
+
  private:
   bool Try(int operation) {
     held_ = flock(fd_, operation | LOCK_NB) == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
     return held_;
   }
 
   int fd_;
   bool held_ = false;
+  bool busy_ = false;
 };
+
+std::optional<std::string> ReadFromStart(int fd, std::size_t limit) {
+  lseek(fd, 0, SEEK_SET);
+  return ReadUpTo(fd, limit);
+}
+
+// For a reader who did not get the lock. A write is half done only for a moment, so a text that two reads show, with
+// a pause between them, counts as whole. If the file keeps changing until the deadline, gives what was read last.
+std::optional<std::string> ReadSettled(int fd, std::size_t limit, Clock::time_point deadline) {
+  std::optional<std::string> text = ReadFromStart(fd, limit);
+  while (text) {
+    std::this_thread::sleep_for(kPause);
+    std::optional<std::string> again = ReadFromStart(fd, limit);
+    if (!again || again == text || Clock::now() >= deadline) {
+      return again;
+    }
+    text = std::move(again);
+  }
+  return text;
+}
 
 bool WriteSector(int fd, const std::string& text) {
   // Aligned, it lies in one page of memory: the kernel copies it in one go, which no kill can cut.
@@ -65,13 +99,16 @@
 }
 
 std::optional<std::string> ReadUnmixed(int fd, std::size_t limit) {
-  const BriefLock lock(fd, LOCK_SH);  // without it nobody overwrites the file either
-  lseek(fd, 0, SEEK_SET);
-  return ReadUpTo(fd, limit);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const BriefLock lock(fd, LOCK_SH, deadline - kSettling);
+  if (lock.busy()) {
+    return ReadSettled(fd, limit, deadline);
+  }
+  return ReadFromStart(fd, limit);  // if the file cannot be locked, nobody overwrites it either
 }
 
 bool OverwriteSector(int fd, const std::string& before, const std::string& after, Durability durability) {
-  const BriefLock lock(fd, LOCK_EX);
+  const BriefLock lock(fd, LOCK_EX, Clock::now() + kPatience);
   if (!lock.held()) {
     return false;
   }
